The drawing board tests judge strokes mainly by the size of the cropped image, by whether it holds any dark pixel and by how many strokes were reported. Ink in the wrong place, a line where two dots belong, or a pen that stays an eraser can pass them. The tests should also check where the ink lies, in widget coordinates at the screen's own ratio, for mouse strokes, clicks, pen input, a resized board and the high-DPI board. Please also cover bent strokes, the bottom right edge, partial erasing and drawing after erasing. Existing checks must stay.

The case table compares the size of `toImage` with an expected size, within 2 pixels, and then asks only that `darkPixels(image)` is above 0. The crop follows the ink, so its size depends on the extent of the drawing and, away from the edges, not on its position. A stroke drawn 40 pixels too far to the right would give the same 32 by 32 image and pass.

The double-click test has a similar gap. Its dots are at (60, 70) and (140, 70), and it requires a width of at least 96. If the board wrongly joined the two clicks with a line, the crop would be about 80 + 3 + 16 = 99 wide, and the test would accept it although its name promises two dots.

On the high-DPI board the gap matters more. Suppose the ratio is 1.5 and the board paints at raw device pixels instead of scaled ones. The ink image would still be 300 by 225 and would still report 1.5, and the tiny stroke would still crop to about 32 by 32. What is wrong is the position, and none of those checks looks at it.

The raw ink is the right thing to examine. `DrawingBoard` exposes it through `ink()`, it covers the whole board, and it carries its own device pixel ratio. `toImage` cannot answer the question, because cropping throws away the origin and small crops are scaled. Comparing against stored reference images would be another way, but antialiasing would make that brittle, and it would need a set of images for each ratio.

I therefore want three small helpers in the test file. `inkBox` finds the first and last columns and rows that hold dark pixels and divides them by the ratio, so the result is in widget coordinates. `inkAt` tells whether there is dark ink within a pixel of a widget point. `expectInkThrough` combines them: each listed point must be dark, and the ink's box must agree with the box that the points span. All three rely on `darkPixels`, so the file keeps one definition of dark.

The tolerance needs some thought. The pen is 3 wide, so 1.5 pixels lie beyond a point, which rounds up to 2, and antialiasing can blur one pixel more. A slack of 3 covers that, and still catches any misplacement worth the name. For the stroke from (100, 70) to (104, 74) on the unscaled 1.5 board, the left edge of the ink would come out near 66 instead of 100, and the patch around (100, 70), which starts at device column 148, would hold no ink. Both checks would fail where the present ones pass.

`inkAt` has one trap at the board's edge. `QImage::copy` fills the area outside the image with zeros, and in a format without alpha those read as black. A point at x = 0 could then look inked when it is not. Intersecting the patch with `ink.rect()` avoids this, and it matters because the edge cases put points at x = 0 and at (199, 149).

In the table, each case gains two lists: points that must carry ink and points that must not. A case with no inked points must leave no dark pixel in the raw ink, which agrees with the null image it already expects. The existing sizes, stroke counts and image checks stay as they are, and the position checks run after them.

Three new cases fill visible holes in the table. The mouse strokes there have two points each, so nothing shows that a stroke follows its bends. A stroke through (30, 30), (30, 110) and (150, 110) should crop to about 139 by 99, that is 120 + 3 + 16 and 80 + 3 + 16. The point (90, 70), halfway along the direct line from start to end, must be blank. A board that joined only the first and last points would pass on size but fail there.

The second new case mirrors the present edge case. A stroke from (140, 90) to (199, 149) has no room for a margin on the right or at the bottom. The crop starts about 8 + 1.5 pixels before 140 and before 90, and ends at 200 and 150, so it is about 70 by 70. At present only clipping on the left is exercised.

The third new case concerns getting the pen back. The table has no case that draws after erasing and then expects ink: the cases that follow an erasing one end with a null image. If `setEraserMode(false)` did nothing, those cases could still pass. Drawing, erasing that stroke and then drawing from (50, 50) to (150, 100) should give three finished strokes and a crop of about 119 by 69, with no ink left at (60, 75) or (140, 75).

Partial erasing deserves a test of its own, because its crop is long and flat and I do not want to assume exactly how such a crop is scaled. A horizontal line from x = 10 to x = 190 is cut by a vertical erasing stroke at x = 100. Both ends must survive and the middle must be blank. I do not know the eraser's width, but it is surely wider than the pen, and the ends are 90 pixels away, so the exact value should not matter. Drawing across the gap again should put ink back at the middle.

The pen test and the resize test need only short additions. The ten pen steps lead from (40, 40) to (140, 90), so the fifth lands on (90, 65), and the ink must pass through it; the tap must leave its dot at (100, 70). After the resize to 220 by 160, the dot must be at (150, 100), and the ink must have the new size times the ratio. A further click at (210, 155) lies outside the old 200 by 150 area, so it shows that the new part of the board takes ink, while the first dot must remain.

These checks describe behaviour that the board should already have, so I expect them to pass without any change to the widget. The remaining assumptions to confirm when running them are the eraser's width and that a click's dot is no larger than the 3 wide pen makes it. If a position check fails, the message gives the coordinates of the missing point, and in the table test the existing trace also names the case.

@@ -4,6 +4,8 @@
  * fixture gives each test a fresh 200 by 150 board, while the high-DPI and whiteboard tests build
  * their own widgets. The expected sizes rest on the crop rule the cases share: a margin of 8
  * pixels around the ink, clipped at the board's edge, with small crops scaled up to 32 by 32.
+ * Where the ink lies is checked on the raw ink, since the crop says nothing about its place on the
+ * board.
  */
 #include "WindowsTestSupport.h"
 
@@ -22,6 +24,55 @@
 struct AppFirst {
     AppFirst() { windowsApp(); }
 };
+
+// The box around the dark ink in widget coordinates, whatever the ratio of the screen. Only
+// meaningful when there is dark ink.
+QRectF inkBox(const DrawingBoard &board)
+{
+    const QImage &ink = board.ink();
+    int left = ink.width(), right = 0;
+    for (int x = 0; x < ink.width(); ++x)
+        if (darkPixels(ink.copy(x, 0, 1, ink.height())) > 0) {
+            left = qMin(left, x);
+            right = x + 1;
+        }
+    int top = ink.height(), bottom = 0;
+    for (int y = 0; y < ink.height(); ++y)
+        if (darkPixels(ink.copy(0, y, ink.width(), 1)) > 0) {
+            top = qMin(top, y);
+            bottom = y + 1;
+        }
+    const double ratio = ink.devicePixelRatio();
+    return QRectF(QPointF(left, top) / ratio, QPointF(right, bottom) / ratio);
+}
+
+// Whether there is dark ink within a pixel of the point, which is in widget coordinates.
+bool inkAt(const DrawingBoard &board, const QPoint &point)
+{
+    const QImage &ink = board.ink();
+    const double ratio = ink.devicePixelRatio();
+    const QRectF patch(QPointF(point - QPoint(1, 1)) * ratio, QSizeF(3, 3) * ratio);
+    // Cut to the image, because copy fills what lies outside with zeros, which may read as black.
+    return darkPixels(ink.copy(patch.toAlignedRect() & ink.rect())) > 0;
+}
+
+// Expects dark ink at each of the points and none outside the box that they span.
+void expectInkThrough(const DrawingBoard &board, const QList<QPoint> &points)
+{
+    QRect span;
+    for (const QPoint &p : points) {
+        span |= QRect(p, QSize(1, 1));
+        EXPECT_TRUE(inkAt(board, p)) << "no ink at " << p.x() << ", " << p.y();
+    }
+    // Half of the 3 wide pen, rounded up, and one more pixel for the antialiasing.
+    const double slack = 3;
+    const QRectF expected(span);
+    const QRectF found = inkBox(board);
+    EXPECT_NEAR(found.left(), expected.left(), slack);
+    EXPECT_NEAR(found.top(), expected.top(), slack);
+    EXPECT_NEAR(found.right(), expected.right(), slack);
+    EXPECT_NEAR(found.bottom(), expected.bottom(), slack);
+}
 
 struct Board : ::testing::Test, AppFirst {
     void SetUp() override
@@ -57,17 +108,29 @@
         QList<std::pair<Step, QList<QPoint>>> steps;
         QSize image; // empty: a null image
         int strokes;
+        QList<QPoint> onInk; // the ink passes through these and spans their box; empty: no ink
+        QList<QPoint> offInk; // no ink at these
     };
     // The edge case shows the clipping: a stroke from x = 0 to 60 has no room for a left margin,
     // so the width is about 62 + 8 = 70, while the height keeps both margins, about 63 + 16, or 80
-    // within the tolerance.
+    // within the tolerance. The corner case is clipped at the right and at the bottom instead.
     const Case cases[] = {
-        {"a click leaves a dot", {{Click, {{100, 70}}}}, {32, 32}, 1},
-        {"5 by 5 stroke: 21 by 21 crop scaled to 32", {{Draw, {{100, 70}, {104, 74}}}}, {32, 32}, 1},
-        {"a stroke at the edge is clipped there", {{Draw, {{0, 20}, {60, 80}}}}, {70, 80}, 1},
-        {"eraser only", {{Erase, {{50, 50}, {150, 100}}}}, {}, 1},
-        {"cleared", {{Draw, {{50, 50}, {150, 100}}}, {Clear, {}}}, {}, 1},
-        {"erased away", {{Draw, {{60, 75}, {140, 75}}}, {Erase, {{40, 75}, {160, 75}}}}, {}, 2},
+        {"a click leaves a dot", {{Click, {{100, 70}}}}, {32, 32}, 1, {{100, 70}}, {}},
+        {"5 by 5 stroke: 21 by 21 crop scaled to 32", {{Draw, {{100, 70}, {104, 74}}}}, {32, 32}, 1,
+         {{100, 70}, {104, 74}}, {}},
+        {"a stroke at the edge is clipped there", {{Draw, {{0, 20}, {60, 80}}}}, {70, 80}, 1,
+         {{0, 20}, {30, 50}, {60, 80}}, {}},
+        {"a stroke into the bottom right corner", {{Draw, {{140, 90}, {199, 149}}}}, {70, 70}, 1,
+         {{140, 90}, {170, 120}, {199, 149}}, {}},
+        // (90, 70) lies on the direct way from the first point to the last.
+        {"a bent stroke follows its points", {{Draw, {{30, 30}, {30, 110}, {150, 110}}}}, {139, 99}, 1,
+         {{30, 30}, {30, 70}, {30, 110}, {90, 110}, {150, 110}}, {{90, 70}}},
+        {"eraser only", {{Erase, {{50, 50}, {150, 100}}}}, {}, 1, {}, {}},
+        {"cleared", {{Draw, {{50, 50}, {150, 100}}}, {Clear, {}}}, {}, 1, {}, {}},
+        {"erased away", {{Draw, {{60, 75}, {140, 75}}}, {Erase, {{40, 75}, {160, 75}}}}, {}, 2, {}, {}},
+        {"the pen draws again after the eraser",
+         {{Draw, {{60, 75}, {140, 75}}}, {Erase, {{40, 75}, {160, 75}}}, {Draw, {{50, 50}, {150, 100}}}},
+         {119, 69}, 3, {{50, 50}, {100, 75}, {150, 100}}, {{60, 75}, {140, 75}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
@@ -96,7 +159,32 @@
             EXPECT_NEAR(image.height(), c.image.height(), 2);
             EXPECT_GT(darkPixels(image), 0);
         }
+        if (c.onInk.isEmpty()) {
+            EXPECT_EQ(darkPixels(board.ink()), 0);
+        } else {
+            expectInkThrough(board, c.onInk);
+        }
+        for (const QPoint &p : c.offInk)
+            EXPECT_FALSE(inkAt(board, p)) << "ink at " << p.x() << ", " << p.y();
     }
+}
+
+// The eraser takes what it passes over and leaves the rest. It crosses the line 90 pixels from
+// either end, so its exact width does not matter.
+TEST_F(Board, EraserCutsAStrokeInTwo)
+{
+    stroke({{10, 75}, {190, 75}});
+    expectInkThrough(board, {{10, 75}, {100, 75}, {190, 75}});
+    board.setEraserMode(true);
+    stroke({{100, 30}, {100, 120}});
+    EXPECT_FALSE(inkAt(board, {100, 75}));
+    expectInkThrough(board, {{10, 75}, {190, 75}});
+    // The crop goes around both halves.
+    EXPECT_GE(board.toImage().width(), 180);
+
+    board.setEraserMode(false);
+    stroke({{90, 75}, {110, 75}});
+    expectInkThrough(board, {{10, 75}, {100, 75}, {190, 75}});
 }
 
 TEST_F(Board, DoubleClickLeavesTwoDots)
@@ -113,6 +201,9 @@
     // mean that one dot was lost.
     EXPECT_GE(image.width(), 80 + 16);
     EXPECT_GE(finished.size(), 2);
+    // A line between the clicks would be as wide, so the middle has to be blank.
+    expectInkThrough(board, {{60, 70}, {140, 70}});
+    EXPECT_FALSE(inkAt(board, {100, 70}));
 }
 
 // A pen goes the way of a real tablet: tablet events into the window system
@@ -155,6 +246,9 @@
     EXPECT_GE(image.width(), 100);
     EXPECT_GT(darkPixels(image), 0);
 
+    // The ink lies where the pen went: the first sample, the fifth step and the last one.
+    expectInkThrough(board, {{40, 40}, {90, 65}, {140, 90}});
+
     // A pen tap is a dot, as a click is.
     board.clear();
     send({100, 70}, Qt::LeftButton);
@@ -162,6 +256,7 @@
     // The spy still holds the signal of the long stroke, so the tap makes it two.
     EXPECT_EQ(finished.size(), 2);
     EXPECT_EQ(board.toImage().size(), QSize(32, 32));
+    expectInkThrough(board, {{100, 70}});
 }
 
 // Releasing the right button ends the stroke silently, and the left release that follows finds no
@@ -207,6 +302,14 @@
     const QImage image = board.toImage();
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(32, 32)); // only the new dot is left
+    expectInkThrough(board, {{150, 100}});
+    const double ratio = board.devicePixelRatioF();
+    EXPECT_EQ(board.ink().size(), QSize(qRound(220 * ratio), qRound(160 * ratio)));
+
+    // The second dot lies outside the old 200 by 150 area. The size is the same as at the press
+    // before, so the first dot stays.
+    QTest::mouseClick(&board, Qt::LeftButton, {}, {210, 155});
+    expectInkThrough(board, {{150, 100}, {210, 155}});
 }
 
 // Disabling makes the board transparent to the mouse as well, so events go to what lies beneath
@@ -237,6 +340,9 @@
     QTest::mouseRelease(&board, Qt::LeftButton, {}, {104, 74});
     EXPECT_EQ(board.ink().size(), QSize(qRound(200 * ratio), qRound(150 * ratio)));
     EXPECT_EQ(board.ink().devicePixelRatio(), ratio);
+    // Ink painted without the ratio, or with the ratio applied twice, would have the right size but
+    // lie away from these points.
+    expectInkThrough(board, {{100, 70}, {104, 74}});
     const QImage image = board.toImage();
     EXPECT_NEAR(image.width(), 32, 2);
     EXPECT_NEAR(image.height(), 32, 2);
